Every impact burst currently has the same shape. Sparks, glass shards and splinters fly in the same 40 degree cone as dust and swell to 1.8 times their size before they vanish, so hits on different materials differ mostly in colour and speed. Give each surface kind a burst that moves like its material: dust stays as it is, sparks scatter wide and burn down, solid pieces keep their size, and water goes up in a narrow splash. What belongs to one surface should also be described in one place, so tuning it is safe. Tags, particle lifetimes and the choice of surfaces that take bullet marks stay the same.

`buildEmitters` takes colours, speed, gravity, size and lifetime from `kLooks`, but it writes the rest of the burst's shape as constants for all the emitters: `speedVariation` is 0.6, `spreadAngle` is 40 and `endSize` is `look.size * 1.8f`. Those numbers suit a dust puff. They do not suit sparks, shards or splinters, which should not grow while they fly.

The cause is that `SurfaceLook` has no columns for these properties. Metal already shows the strain: its additive blending is a comparison with `Surface::Metal` inside the loop, because the row cannot express it. If I gave each surface its own cone in the same style, the loop would fill up with such special cases.

Surface knowledge sits in two more places. `surfaceOf` compares the tag with five string literals that repeat names already in the table, and `spawnBulletMark` names `Flesh` and `Water` as the kinds that take no mark. Someone who tunes or adds a surface has to find all of these, and nothing complains when one is missed.

So I widen the row until it holds everything that distinguishes a surface. The new columns are the speed variation, the cone's spread, the growth over a particle's life, the blend mode and whether a bullet leaves a mark. The row also names its own `Surface`, and the old `name` becomes `tag`, since the same text can both match the struck object and name the emitter's object.

With 13 fields per row, positional initialisers would be hard to read, because most of the fields are bare floats and two swapped ones would still compile. I use designated initialisers instead. The headers already use `requires` expressions and `std::bit_cast`, so the project builds as C++20 and these are available.

Metal shows the difference best. Its start size is 0.03, so today a spark ends at 0.054, in a 40 degree cone, with speeds from 5 down to 2 metres per second. With a growth of 0.3, a spread of 60 and a variation of 0.8, the spark shrinks to 0.009, the cone is wider, and the slowest sparks leave at 1 metre per second. That looks like something burning out.

Glass starts at 0.04 and swells to 0.072 today. With a growth of 1 a shard stays at 0.04 for its whole life, and a spread of 70 lets the pieces scatter. Wood and flesh also get a growth of 1, with cones of 50 and 30 degrees. Water keeps its growth of 1.8, because spray does spread out, but its cone narrows to 20 degrees and its variation drops to 0.5, so the splash stays together as a column.

Dirt keeps 0.6, 40 and 1.8 exactly. The shared constants already fit it, and it is also the fallback for untagged objects and unlisted tags, so it is probably the burst a player sees most. Leaving it alone keeps the visual change to the surfaces that look wrong.

I leave the lifetimes and their variation of 0.4 as they are. The existing tests compare `particleCount()` per surface, and some of them may step frames between the shot and the count. A shorter minimum life could make such a count drop for reasons unrelated to the shape. Cone, speed and size do not decide how long a particle lives, so they are safe to vary.

In `surfaceOf`, a loop over the rows that returns the row's `surface` on a tag match gives the same results as the chain of comparisons. The comparison is still between a `std::string` and a whole literal, so "metal" in lower case still falls through to dirt. A "Dirt" tag, which reaches the final return today, matches its own row and gives the same answer. The tags are distinct, so the order of comparison does not matter.

For marks, `keepsMark` is false for flesh and water and true for the other four, which is exactly what the present condition says. The check stays where it is, after the test for a struck object and before the pool is looked up. A hit on flesh in a scene without a pool therefore still returns before the missing-pool error is reported.

`spawnBulletMark` needs a row for a given `Surface`, and the small helper `lookOf` indexes the table by the enum's value. That makes the order of the rows matter, which until now was only a comment asking for care. Since each row names its surface, a `constexpr` function and a `static_assert` can verify the order at compile time. A forgotten row is caught too: the array has a fixed length, so a missing last row is value-initialised, its surface reads as `Dirt`, and that does not match its index. The check cannot notice an enumerator added without raising `kSurfaceCount`, but that constant belongs to the class declaration. A `switch` per property would avoid the ordering question, but it would scatter the surfaces again, which is the problem I want to solve.

`buildEmitters` can then iterate over the rows directly and store each emitter under `look.surface`. The emitters' objects are created in the same order and keep names such as "Impact Metal", so anything that finds them by name still does. The blend mode comes straight from the row, with `Additive` only for metal, as it is now. No new setting is read per shot, because the shape is fixed once when the emitters are built, just as the colours are.

A test should pin the visible contract, not every number. It can check that the metal emitter's `endSize` is below its `startSize`, that glass, wood and flesh have equal sizes, that water's `spreadAngle` is smaller than dirt's, and that dirt still has 40 degrees and 1.8 times growth. A second case should run all six tags plus an unlisted one through `surfaceOf`, and a third should confirm that marks appear on dirt, metal, wood and glass but not on flesh or water. Whether the new cones look right in motion still has to be judged in the game, and any further tuning is then a matter of one row.

@@ -1,9 +1,9 @@
 /*
  * Shows what a shot does where it lands and along its way. Waking builds one particle emitter per
  * surface kind and a fixed ring of line objects, and the spawn calls only move and restart these
- * or take a mark from the effect pool. An object's tag picks the emitter for a burst and decides
- * whether a bullet mark is left at all. `spawnTracer` only arms a ring slot; `update` then flies
- * the armed slots until their tails reach the end of the range.
+ * or take a mark from the effect pool. An object's tag picks a row of `kLooks`, and that row sets
+ * the burst's colours and shape and whether a bullet mark is left at all. `spawnTracer` only arms a
+ * ring slot; `update` then flies the armed slots until their tails reach the end of the range.
  */
 #include "platform/kit/impact_effects.h"
 
@@ -26,39 +26,78 @@
 
 namespace {
 
-// One row of a burst's look. The rows of `kLooks` must stand in the order of `Surface`, because
-// `buildEmitters` stores row i at index i and `emitter` finds it again by the enum's value.
+using Surface = ImpactEffects::Surface;
+
+// Everything that sets one kind of surface apart. The rows of `kLooks` must stand in the order of
+// `Surface`, because `lookOf` finds a row by the enum's value; the static_assert below checks it.
 struct SurfaceLook {
-    const char* name;
+    Surface surface;
+    const char* tag;  // the struck object's whole tag; also names the emitter's object
+    bool keepsMark;   // whether a bullet leaves a mark
+    BlendMode blend;
     Color start;
     Color end;
-    float speed;
+    float speed;           // metres per second
+    float speedVariation;  // 0..1: speeds spread down to (1 - this) of `speed`
+    float spread;          // degrees between the burst's direction and the cone's edge
     float gravity;
-    float size;
+    float size;    // metres at birth
+    float growth;  // size at the end of life as a multiple of `size`; below 1 shrinks
     float lifetime;
 };
 
-// Dust puffs, blood, sparks, splashes, splinters, shards.
 constexpr SurfaceLook kLooks[ImpactEffects::kSurfaceCount] = {
-    {"Dirt", {0.55f, 0.48f, 0.38f, 0.9f}, {0.55f, 0.48f, 0.38f, 0.0f}, 1.5f, -0.4f, 0.12f, 0.6f},
-    {"Flesh", {0.55f, 0.02f, 0.02f, 1.0f}, {0.35f, 0.0f, 0.0f, 0.0f}, 2.0f, 6.0f, 0.06f, 0.4f},
-    {"Metal", {1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f}, 5.0f, 9.0f, 0.03f, 0.25f},
-    {"Water", {0.8f, 0.9f, 1.0f, 0.8f}, {0.8f, 0.9f, 1.0f, 0.0f}, 3.0f, 9.0f, 0.08f, 0.5f},
-    {"Wood", {0.45f, 0.3f, 0.15f, 1.0f}, {0.45f, 0.3f, 0.15f, 0.0f}, 2.5f, 8.0f, 0.05f, 0.5f},
-    {"Glass", {0.85f, 0.95f, 1.0f, 0.9f}, {0.85f, 0.95f, 1.0f, 0.0f}, 3.0f, 9.0f, 0.04f, 0.5f},
+    // Dust: a soft puff that swells as it thins out.
+    {.surface = Surface::Dirt, .tag = "Dirt", .keepsMark = true, .blend = BlendMode::Transparent,
+     .start = {0.55f, 0.48f, 0.38f, 0.9f}, .end = {0.55f, 0.48f, 0.38f, 0.0f},
+     .speed = 1.5f, .speedVariation = 0.6f, .spread = 40.0f, .gravity = -0.4f,
+     .size = 0.12f, .growth = 1.8f, .lifetime = 0.6f},
+    // Blood: drops in a fairly tight spray.
+    {.surface = Surface::Flesh, .tag = "Flesh", .keepsMark = false, .blend = BlendMode::Transparent,
+     .start = {0.55f, 0.02f, 0.02f, 1.0f}, .end = {0.35f, 0.0f, 0.0f, 0.0f},
+     .speed = 2.0f, .speedVariation = 0.6f, .spread = 30.0f, .gravity = 6.0f,
+     .size = 0.06f, .growth = 1.0f, .lifetime = 0.4f},
+    // Sparks: scattered wide at very uneven speeds, glowing and burning down.
+    {.surface = Surface::Metal, .tag = "Metal", .keepsMark = true, .blend = BlendMode::Additive,
+     .start = {1.0f, 0.85f, 0.4f, 1.0f}, .end = {1.0f, 0.4f, 0.1f, 0.0f},
+     .speed = 5.0f, .speedVariation = 0.8f, .spread = 60.0f, .gravity = 9.0f,
+     .size = 0.03f, .growth = 0.3f, .lifetime = 0.25f},
+    // A splash: a narrow column of spray.
+    {.surface = Surface::Water, .tag = "Water", .keepsMark = false, .blend = BlendMode::Transparent,
+     .start = {0.8f, 0.9f, 1.0f, 0.8f}, .end = {0.8f, 0.9f, 1.0f, 0.0f},
+     .speed = 3.0f, .speedVariation = 0.5f, .spread = 20.0f, .gravity = 9.0f,
+     .size = 0.08f, .growth = 1.8f, .lifetime = 0.5f},
+    // Splinters: solid pieces, so they keep their size.
+    {.surface = Surface::Wood, .tag = "Wood", .keepsMark = true, .blend = BlendMode::Transparent,
+     .start = {0.45f, 0.3f, 0.15f, 1.0f}, .end = {0.45f, 0.3f, 0.15f, 0.0f},
+     .speed = 2.5f, .speedVariation = 0.6f, .spread = 50.0f, .gravity = 8.0f,
+     .size = 0.05f, .growth = 1.0f, .lifetime = 0.5f},
+    // Shards: solid as well, and thrown widest of all.
+    {.surface = Surface::Glass, .tag = "Glass", .keepsMark = true, .blend = BlendMode::Transparent,
+     .start = {0.85f, 0.95f, 1.0f, 0.9f}, .end = {0.85f, 0.95f, 1.0f, 0.0f},
+     .speed = 3.0f, .speedVariation = 0.7f, .spread = 70.0f, .gravity = 9.0f,
+     .size = 0.04f, .growth = 1.0f, .lifetime = 0.5f},
 };
+
+// A forgotten row fails too: it is zeroed, so it reads as `Dirt` at the wrong index.
+constexpr bool looksFollowSurface() {
+    for (int i = 0; i < ImpactEffects::kSurfaceCount; ++i)
+        if (int(kLooks[i].surface) != i) return false;
+    return true;
+}
+static_assert(looksFollowSurface(), "kLooks needs one row per Surface, in the enum's order");
+
+const SurfaceLook& lookOf(Surface surface) {
+    return kLooks[size_t(surface)];
+}
 
 }  // namespace
 
 // Compares the whole tag, case included; an untagged object or an unlisted tag counts as dirt, so
 // each collider gets some burst.
 ImpactEffects::Surface ImpactEffects::surfaceOf(const GameObject& object) {
-    const std::string& tag = object.tag;
-    if (tag == "Flesh") return Surface::Flesh;
-    if (tag == "Water") return Surface::Water;
-    if (tag == "Metal") return Surface::Metal;
-    if (tag == "Wood") return Surface::Wood;
-    if (tag == "Glass") return Surface::Glass;
+    for (const SurfaceLook& look : kLooks)
+        if (object.tag == look.tag) return look.surface;
     return Surface::Dirt;
 }
 
@@ -70,23 +109,22 @@
 
 void ImpactEffects::buildEmitters() {
     // World-space objects of their own, so the effects go on showing when the player's view is hidden.
-    for (int i = 0; i < kSurfaceCount; ++i) {
-        const SurfaceLook& look = kLooks[i];
-        GameObject& object = world().createObject(std::string("Impact ") + look.name);
+    for (const SurfaceLook& look : kLooks) {
+        GameObject& object = world().createObject(std::string("Impact ") + look.tag);
         ParticleEmitter& e = object.addComponent<ParticleEmitter>();
         e.startColor = look.start;
         e.endColor = look.end;
         e.startSpeed = look.speed;
-        e.speedVariation = 0.6f;
+        e.speedVariation = look.speedVariation;
         e.gravity = look.gravity;
         e.startSize = look.size;
-        e.endSize = look.size * 1.8f;
+        e.endSize = look.size * look.growth;
         e.startLifetime = look.lifetime;
         e.lifetimeVariation = 0.4f;
-        e.spreadAngle = 40.0f;
+        e.spreadAngle = look.spread;
         e.maxParticles = 256;
-        e.blend = i == int(Surface::Metal) ? BlendMode::Additive : BlendMode::Transparent;
-        emitters_[size_t(i)] = &e;
+        e.blend = look.blend;
+        emitters_[size_t(look.surface)] = &e;
     }
 }
 
@@ -137,8 +175,7 @@
     if (melee || bulletMarkPoolIndex < 0) return;
     GameObject* struck = hit.gameObject();
     if (!struck) return;
-    const Surface surface = surfaceOf(*struck);
-    if (surface == Surface::Flesh || surface == Surface::Water) return;
+    if (!lookOf(surfaceOf(*struck)).keepsMark) return;
     EffectPool* p = pool ? pool.get() : EffectPool::instance.get();
     if (!p) {
         Log::errorOnce("ImpactEffects.pool", describeField("pool") + ": no effect pool for bullet marks");
